The machine tests cover interrupt vectors, far calls and device events, but no test delivers a hardware interrupt. Drivers depend on that path, so a regression there would go unnoticed.

Please add cases showing that:
- a waiting request runs the routine its vector names, once, with interrupts disabled;
- requests made while interrupts are disabled wait for the outermost enable and are then served in order;
- a request raised by a port write or by a device event is served right after it.

Also check that the processor reports the vector set through the operating system. Keep the existing checks.

The opening comment lists what the whole-machine tests deal with: vectors, far calls, device events, globals and stopping. Hardware interrupts are missing from that list, and the fixture explains why: it holds a runtime and a machine, and nothing that plays the interrupt controller. With no controller connected there is no source of requests, so no case can make the processor acknowledge one.

That is a real gap, because interrupts are where the pieces of the machine meet. A device raises a request from a port handler or a timed event, the controller raises the INTR line, and the processor acknowledges, looks the vector up and runs the routine. The interface of `Cpu` makes definite promises about this. A handler runs as it would with the interrupt flag clear, and enabling interrupts takes the ones that waited before it returns. Those promises are worth pinning down here.

The first need is a controller. `InterruptController` has one operation to implement, `acknowledge`, which returns the vector to serve now or an empty optional. A full model with priorities, masks and end-of-interrupt commands would test the model more than the processor. I prefer a plain first-in, first-out queue: `request` appends a vector and raises the line, and `acknowledge` takes the front one.

The handling of the line matters. The processor is told that the line is raised whenever a request is waiting, so after each acknowledge the queue sets the line to whether anything is left. If it lowered the line every time, a second waiting request could be lost. If it never lowered it, the processor would still see a request when none remained. With 0x0D and 0x08 waiting, the first acknowledge returns 0x0D and keeps the line raised, and the second returns 0x08 and lowers it.

The queue connects itself in its constructor and disconnects in its destructor. It belongs in the fixture, declared after the machine because it needs the machine's processor. Members are destroyed in reverse order, so it goes first and can still reach the processor to disconnect. The older fixture tests then run with a controller connected too, but they make no request, so the line stays down for them and their expectations should not be affected.

The second need is a device that raises a request when it is written to. `Latch` already answers reads and records writes, and a second handler class would repeat most of it. An optional `onWrite` function is enough: it runs after the write is recorded, and when it is empty `Latch` does what it does today. For example, writing 1 to port 0x300 now leaves one record and nothing more. With `onWrite` set to request 0x0D, the same write leaves the same record and also a waiting request.

The first new case is the basic path. It installs a routine, points vector 0x0D at it and makes one request. The count must still be 0 at that point, because `setInterruptLine` only stores the state of the line. After `serviceInterrupts` the count is 1, and a second call leaves it at 1, which shows that an acknowledged request is not served again.

Inside that routine I check `inInterrupt` and `interruptsEnabledHere`, since drivers rely on a handler not being interrupted on its own thread. After the service both must be back to their resting values: not in an interrupt, and interrupts enabled. A processor that ran the routine but forgot to restore its state would pass a test that only counted calls, so I want the checks on both sides.

The second case covers waiting. `InterruptsDisabled` remembers whether interrupts were enabled when it was constructed and enables them again only in that case. An inner object inside an outer one must therefore release nothing when it ends. The test makes two requests under the outer object, calls `serviceInterrupts` explicitly, lets an inner object come and go, and expects that no routine has run. Once the outer object ends, both must have run.

I request 0x0D before 0x08 on purpose. The expected order is then the order of the requests and not the numeric order of the vectors, so the check would notice a processor that chose by vector number instead of asking the controller. Priority belongs to the controller, and this controller has none. The case also depends on `enableInterrupts` taking more than one waiting request, which its description promises by speaking of the interrupts that waited.

The third case ties the port bus to the processor. The bus has a hook that runs after every access, meant for the processor to look for interrupts it may now take, and the machine is probably where the two are joined. The test never calls `serviceInterrupts` itself. A read of port 0x300 raises nothing and leaves the count at 0, while the write raises 0x0D and must bring the count to 1 by the time `writeByte` returns. The read also shows that the access alone does not cause a call.

The fourth case does the same for timed events. `DeviceClock` promises that the processor takes any interrupt an event raised once that event is done. The event is scheduled at 500 microseconds and the routine records the time it sees. A single `idle` moves the clock to the event, so the record must be exactly one entry of 500. This checks the time as well as the delivery: a request served only at some later wait would leave the record empty or show a later time.

One existing case gains a check. The vector test writes 0x1234:0x5678 through interrupt 21h and reads the words at `0x0D * 4` and `0x0D * 4 + 2` from memory. The new cases set their vectors with `setVector`, so it is worth asserting that `vector(0x0D)` gives the same far pointer. That connects the operating system's view of the table with the processor's.

I leave out requests from another thread, since the fixture runs on a virtual clock and everything happens on the test's own thread. I also leave out vectors that nobody has set, whose default routines probably talk to a real controller's ports. The opening comment has to mention interrupts, and the queue, the optional return value and the write function need their standard headers. Everything else relies on what the machine already declares.

@@ -1,11 +1,14 @@
 /*
  * Tests the port bus alone with a recording handler, then a whole machine on a virtual clock:
- * vectors, far calls, device events, globals and stopping. The fixture gives each test a new
- * runtime and machine, so memory, queue and time start afresh. Time moves only when a test idles
- * or delays, which makes the expected microseconds exact.
+ * vectors, far calls, hardware interrupts, device events, globals and stopping. The fixture gives
+ * each test a new runtime and machine, so memory, queue and time start afresh. Time moves only
+ * when a test idles or delays, which makes the expected microseconds exact.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +22,36 @@
 class Latch final : public PortHandler {
  public:
   std::uint8_t readPort(std::uint16_t port) override { return static_cast<std::uint8_t>(value + (port & 1)); }
-  void writePort(std::uint16_t port, std::uint8_t written) override { writes.push_back({true, port, written}); }
+  void writePort(std::uint16_t port, std::uint8_t written) override {
+    writes.push_back({true, port, written});
+    if (onWrite) onWrite();
+  }
   std::uint8_t value = 0x40;
   std::vector<PortAccess> writes;
+  std::function<void()> onWrite;  // optional: what the device does once a write is recorded
+};
+
+// An interrupt controller without priorities or masks: it hands out requests in the order they
+// were made and keeps the INTR line raised while one is waiting.
+class RequestQueue final : public InterruptController {
+ public:
+  explicit RequestQueue(Cpu& cpu) : cpu_(cpu) { cpu_.connectInterruptController(this); }
+  ~RequestQueue() override { cpu_.connectInterruptController(nullptr); }
+  void request(std::uint8_t vector) {
+    waiting_.push_back(vector);
+    cpu_.setInterruptLine(true);
+  }
+  std::optional<std::uint8_t> acknowledge() override {
+    if (waiting_.empty()) return std::nullopt;
+    std::uint8_t vector = waiting_.front();
+    waiting_.pop_front();
+    cpu_.setInterruptLine(!waiting_.empty());
+    return vector;
+  }
+
+ private:
+  Cpu& cpu_;
+  std::deque<std::uint8_t> waiting_;
 };
 
 TEST(PortBus, UnclaimedPortsReadFFAndAClaimEndsWithItsObject) {
@@ -59,6 +89,8 @@
   // and destroyed in reverse.
   rt::Runtime runtime{"test", std::make_unique<rt::VirtualClock>()};
   Machine machine{runtime};
+  // After the machine, whose processor it connects to and, when it goes, disconnects from.
+  RequestQueue controller{machine.cpu()};
 };
 
 TEST_F(VirtualMachine, TheOperatingSystemGetsAndSetsVectorsInTheTableAtAddressZero) {
@@ -74,6 +106,7 @@
   // 0x36.
   EXPECT_EQ(machine.memory().readWord(0x0D * 4), 0x5678);
   EXPECT_EQ(machine.memory().readWord(0x0D * 4 + 2), 0x1234);
+  EXPECT_EQ(cpu.vector(0x0D), (FarPointer{0x1234, 0x5678}));  // the processor reads the same entry
 
   Registers get;
   get.ax = 0x350D;
@@ -108,6 +141,59 @@
   EXPECT_EQ(registers.ax, 0);
 }
 
+TEST_F(VirtualMachine, AHardwareInterruptRunsTheRoutineItsVectorNamesOnce) {
+  Cpu& cpu = machine.cpu();
+  int calls = 0;
+  InstalledRoutine routine = cpu.install([&](Registers&) {
+    ++calls;
+    EXPECT_TRUE(cpu.inInterrupt());
+    EXPECT_FALSE(cpu.interruptsEnabledHere());
+  });
+  cpu.setVector(0x0D, routine.address());
+  controller.request(0x0D);
+  EXPECT_EQ(calls, 0);  // raising the line runs nothing by itself
+  cpu.serviceInterrupts();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cpu.inInterrupt());
+  EXPECT_TRUE(cpu.interruptsEnabledHere());
+  cpu.serviceInterrupts();  // nothing waits any more
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VirtualMachine, RequestsMadeWithInterruptsDisabledWaitForTheOutermostEnable) {
+  Cpu& cpu = machine.cpu();
+  std::vector<int> served;
+  InstalledRoutine first = cpu.install([&](Registers&) { served.push_back(0x0D); });
+  InstalledRoutine second = cpu.install([&](Registers&) { served.push_back(0x08); });
+  cpu.setVector(0x0D, first.address());
+  cpu.setVector(0x08, second.address());
+  {
+    InterruptsDisabled outer(cpu);
+    controller.request(0x0D);
+    controller.request(0x08);
+    cpu.serviceInterrupts();
+    { InterruptsDisabled inner(cpu); }  // found them disabled, so it leaves them disabled
+    EXPECT_FALSE(cpu.interruptsEnabledHere());
+    EXPECT_TRUE(served.empty());
+  }
+  // In the order of the requests, which is not the order of the vector numbers.
+  std::vector<int> expected = {0x0D, 0x08};
+  EXPECT_EQ(served, expected);
+}
+
+TEST_F(VirtualMachine, AnInterruptRaisedByAPortWriteIsTakenBeforeTheWriteReturns) {
+  int calls = 0;
+  InstalledRoutine routine = machine.cpu().install([&](Registers&) { ++calls; });
+  machine.cpu().setVector(0x0D, routine.address());
+  Latch latch;
+  latch.onWrite = [&] { controller.request(0x0D); };
+  PortClaim claim(machine.ports(), 0x300, 1, latch);
+  machine.ports().readByte(0x300);
+  EXPECT_EQ(calls, 0);
+  machine.ports().writeByte(0x300, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(VirtualMachine, IdleJumpsToTheNextDeviceEventAndOtherwiseLetsAMillisecondPass) {
   std::vector<std::int64_t> ran;
   // The action records the time it sees, which shows that the clock already stands at the event's
@@ -120,6 +206,16 @@
   EXPECT_EQ(machine.deviceClock().nowUs(), 24'219);
 }
 
+TEST_F(VirtualMachine, AnInterruptRaisedByADeviceEventIsTakenAtTheTimeOfTheEvent) {
+  std::vector<std::int64_t> taken;
+  InstalledRoutine routine =
+      machine.cpu().install([&](Registers&) { taken.push_back(machine.deviceClock().nowUs()); });
+  machine.cpu().setVector(0x0D, routine.address());
+  machine.deviceClock().schedule(500, [&] { controller.request(0x0D); });
+  machine.idle();
+  EXPECT_EQ(taken, std::vector<std::int64_t>{500});
+}
+
 TEST_F(VirtualMachine, ACancelledDeviceEventNeverRuns) {
   bool ran = false;
   auto id = machine.deviceClock().schedule(1000, [&] { ran = true; });
